The silent-interface test stops once the probe has failed. Nothing checks that the same session can connect when the interface starts answering again, or that an interface giving no confirmation counts as not found. Cover both, so a broken reconnect after a failed probe shows up.

SilentInterfaceIsNotFound sets sim::Fault::NoAnswer, expects Probe to return false and checks that the virtual clock has reached at least 6000 ms. It ends there, with the fault still set. If a failed probe left the session in a state that blocked the next connect, this test would still pass. The simulator also has an AckOnly fault, in which no echo, confirmation or reply comes back. That is a different way for a probe to fail, and this test does not use it.

Both cases need the same second half: clear the fault, connect, and check what the session has learnt. I put that in a small helper beside Connect, taking the bench and the fault to clear. It reuses the same bench, because a fresh SimBench would also bring a fresh session and prove nothing about recovery. Calling Connect is better than a second bare Probe, since it also sets the default mode and reads the interface's model, so the recovered link has to carry real requests.

PCIVersion starts at 0, which means unknown, and PCIAddress starts at -1. The helper first expects PCIVersion to be 0, so the later value cannot be left over from an earlier exchange. With NoAnswer set, the present test sees false from Probe and finishes. With the new checks, the same session goes on from version 0 to 1024 once the fault is cleared, and PCIAddress must equal b.pci.Address(). The AckOnly case follows the same path: false from Probe, then 1024 after clearing.

The AckOnly test leaves acknowledgement characters switched off, as they are by default, so it pins down the missing confirmation and not the handling of a received acknowledgement. I name it accordingly. The 6000 ms check stays in the NoAnswer test, and the program itself needs no change. PciResponded should stay false under AckOnly because it stands for a confirmation character.

@@ -33,6 +33,16 @@
   GetPCIModel(b.traffic);
 }
 
+// After a failed probe: nothing was learnt, and the same session connects
+// once the interface works again.
+void ExpectConnectsOnceCleared(SimBench& b, sim::Fault fault) {
+  EXPECT_EQ(b.session.Interface.PCIVersion, 0);
+  b.pci.ClearFault(fault);
+  Connect(b);
+  EXPECT_EQ(b.session.Interface.PCIVersion, 1024);
+  EXPECT_EQ(b.session.Interface.PCIAddress, b.pci.Address());
+}
+
 TEST(EngineAgainstSim, ProbeAndModel) {
   SimBench b;
   Connect(b);
@@ -52,6 +62,15 @@
   b.pci.SetFault(sim::Fault::NoAnswer);
   EXPECT_FALSE(Probe(b));
   EXPECT_GE(b.host.clockMs, 6000);
+  ExpectConnectsOnceCleared(b, sim::Fault::NoAnswer);
+}
+
+TEST(EngineAgainstSim, InterfaceWithoutConfirmationsIsNotFound) {
+  SimBench b;
+  // No echo, no confirmation and no reply comes back.
+  b.pci.SetFault(sim::Fault::AckOnly);
+  EXPECT_FALSE(Probe(b));
+  ExpectConnectsOnceCleared(b, sim::Fault::AckOnly);
 }
 
 TEST(EngineAgainstSim, PciDataListsTheSimulatedIdentity) {
